A skin whose Fonts.txt is missing, or lists only some of the font slots, keeps whatever fonts the previously active skin left in the other slots. The same skin therefore looks different depending on which skin was shown before it. A skin should inherit from the Default skin the font of each slot that it does not list itself, including fonts that the Default skin ships as files. Skin authors could then supply just the fonts they want to change. Slots that a skin does list must keep using the skin's own choice.

LoadFonts works with a single folder, the one of the chosen skin. It registers the font files in that folder's Fonts subfolder, reads Fonts.txt from the same folder, copies the current FontSlots, overwrites the slots that the file names, and installs the copy with SetCurrent. When Fonts.txt is missing or empty, the function returns before it touches any slot.

The weakness lies in what the copy starts from. FontSlots::Current() is whatever the last skin installed, so a slot that the new skin does not name keeps the font of the skin that happened to be active before. With no Fonts.txt at all, every slot is left over in this way. The look of a skin then depends on the order in which skins were selected, which is hard for a skin author to predict or reproduce.

Part of the skin system already has an answer to incomplete skins: the image search in Skin looks in the skin's folder first and then in the Default one. Fonts have no such fallback. Making the Default skin the source for slots that a skin leaves out brings fonts in line with images, and DefaultSkinFolder already gives me the folder.

Take a skin called Night whose Fonts.txt names only DEFAULT, at size 18. The Default skin names DEFAULT at 16, TINY at 10 and BIG at 24. The operator switches to Night from a skin called Harbour, which had set TINY to 12 and BIG to 30. With the present code the panel ends up with DEFAULT at 18, TINY at 12 and BIG at 30, so two of the three sizes still belong to Harbour.

With the new code Night's own line gives DEFAULT at 18, and the Default skin supplies TINY at 10 and BIG at 24. Its line for DEFAULT is dropped because Night already names that slot. Starting from any other skin gives the same three sizes. If Night has no Fonts.txt at all, the result is 16, 10 and 24, whereas today LoadFonts returns early and leaves Harbour's fonts in place.

One alternative is to start from an empty FontSlots instead of the current one. That removes the leftovers, but a skin with a short Fonts.txt would then have slots without any font, which is worse than a wrong font. Another is to apply all the Default lines and then the skin's lines over them. The final slots would be the same, but fonts would be opened and warmed with TextWidth only to be replaced a moment later. Filtering the Default lines by slot first avoids that work.

The Default skin's Fonts.txt may name faces that exist only as files in its own Fonts folder. Reading its lines without registering those files would let CreateFont settle for some other match whenever Default has not been loaded earlier in the process. This can happen, because a skin name set before the window exists is merely stored, and the first real load may be for a different skin. So AddPrivateFonts also runs on the Default folder, but only when at least one line is inherited.

The order of the two steps is deliberate. The chosen skin's lines are turned into fonts before the Default skin's files are registered for this load. If both skins ship a face under the same name, the newly added Default file does not compete with the skin's own. This is no complete guarantee, since files registered by an earlier skin probably stay known for the life of the process, but it adds no new ambiguity for the slots that a skin names.

There is also the development copy of a skin, which is used when the normal folder has no Fonts subfolder and the program is not embedded. The Default skin needs exactly the same rule, otherwise inheritance would work in an installed program and fail beside the sources. I move that choice into FontFolder, which takes the folder, the root and the skin name, and call it for both skins. For the chosen skin it makes the same decision as the code it replaces, including that Fonts.txt is then read from the development copy as well.

When the chosen skin is Default itself, there is nothing to inherit from, so the comparison with kDefaultSkinName skips the second read. Default then behaves as it does now: its lines overwrite the slots they name, and the others stay. A slot that neither skin names also keeps its current font, because the copy still starts from FontSlots::Current(). I see no better source for such a slot, and clearing it could leave text without a font.

The early return has to change its condition. Today an empty text ends the function, while now it must end only when neither skin contributes a line. One small consequence is that a Fonts.txt containing text but no usable line no longer installs an identical copy of the slots when Default offers nothing either. The fonts in the slots are the same in both cases. If Default does have lines, such a file now gets all of them, just like a missing file.

Everything still goes into one FontSlots copy and one SetCurrent call. That matters because other threads may draw while a skin changes. Installing the skin's fonts and then the inherited ones in separate steps would briefly expose a mixture of the new skin and the old one. FillSlots therefore only changes the set it is given, and LoadFonts publishes it at the end. A face that cannot be created still gives its slot a null font, as before.

The helpers go into the unnamed namespace, since none of them needs the panel's state beyond the strings passed in, and the public interface of ZKFpanel stays as it is. They pass vectors of FontLine around, so I include the vector header directly. The comment above SetSkin and the description at the top of the file both mention loading the fonts, and both should now say where the missing slots come from.

A test should use a temporary program root with a Default skin and two others, one with a partial Fonts.txt and one without the file. It should select them in different orders and compare the sizes in the slots, expecting the same result each time. It should also check that a named slot keeps the skin's own size, and that with no Fonts.txt in either folder the current slots survive. The extra cost is one more small file read per skin change, capped at 64 KiB, plus registering the Default skin's font files and opening the inherited fonts when there are any, which does not matter for such a rare action.

@@ -2,7 +2,8 @@
  * Runs the panel, the process's main window. It reads the command-line options, computes the cell
  * grid, creates the platform window and runs the modal event loop until a close or restore code
  * ends it. It owns the widget pool indexed by widget id, loads the chosen skin together with its
- * page layouts and fonts, and dispatches keys, posted commands, error records and mouse messages.
+ * page layouts and fonts (the Default skin supplies the font slots the chosen one leaves out), and
+ * dispatches keys, posted commands, error records and mouse messages.
  * It also keeps the stack of windows shown over the panel and handles operator login and logout.
  * Many actions go through optional hooks and dialog callbacks that are skipped when unset.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "framework/core/accounts/OperatorAccounts.h"
 #include "framework/core/application/CrashHandler.h"
@@ -66,6 +68,54 @@
     in.read(text.data(), std::streamsize(limit));
     text.resize(size_t(in.gcount()));
     return text;
+}
+
+// Where the fonts of the skin in folder are read from. When the skin has no Fonts folder and is not
+// embedded, the development copy of the skin is tried instead.
+std::string FontFolder(const std::string& folder, const std::string& root, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(folder + "/Fonts", ec) || Skin::LocationFor(name).embedded) return folder;
+    std::string development =
+        (root.empty() ? "" : root + "/") + std::string(kSkinDevelopmentPrefix) + "Skins/" + name;
+    return fs::is_directory(development + "/Fonts", ec) ? development : folder;
+}
+
+// An error ends the iteration quietly. Hidden files and subfolders are skipped, and every other
+// file is registered as a private font.
+void AddPrivateFonts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder + "/Fonts", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string leaf = it->path().filename().string();
+        if (it->is_directory(ec) || leaf.empty() || leaf[0] == '.') continue;
+        plat::FontRegistry::Instance().AddPrivateFontFile(it->path().string());
+    }
+}
+
+// Fonts.txt is read up to 64 KiB; a missing or empty file gives no lines.
+std::vector<FontLine> ReadFontLines(const std::string& folder) {
+    std::string text = ReadSmallFile(folder + "/Fonts.txt", 64 * 1024);
+    if (text.empty()) return {};
+    return ParseFontsFile(text);
+}
+
+// The Default skin's lines without those for slots that the chosen skin's own lines name.
+std::vector<FontLine> InheritedLines(std::vector<FontLine> defaults, const std::vector<FontLine>& own) {
+    std::erase_if(defaults, [&own](const FontLine& line) {
+        return std::any_of(own.begin(), own.end(), [&line](const FontLine& o) { return o.slot == line.slot; });
+    });
+    return defaults;
+}
+
+// A face that cannot be created hands its slot a null font.
+void FillSlots(FontSlots& slots, const std::vector<FontLine>& lines) {
+    for (const FontLine& line : lines) {
+        plat::FontPtr font = plat::FontRegistry::Instance().CreateFont({line.face, line.size, 0, 400, false});
+        // The first real use then finds the glyph cache warm.
+        if (font) font->TextWidth(U"x");
+        slots.SetSlot(line.slot, font);
+    }
 }
 
 }  // namespace
@@ -237,7 +287,8 @@
 
 // A null name means "Default", and a refused name falls back to it. Before the window exists only
 // the name is kept. Afterwards the skin and theme are loaded and made active, the fonts are
-// reloaded, and a current page is passed through ShowPage(nullptr).
+// reloaded, with the Default skin's for the slots this skin leaves out, and a current page is
+// passed through ShowPage(nullptr).
 void ZKFpanel::SetSkin(const char* name) {
     if (!name) name = "Default";
     if (!AcceptableSkinName(name)) {
@@ -269,34 +320,28 @@
 }
 
 void ZKFpanel::LoadFonts() {
-    namespace fs = std::filesystem;
-    std::string folder = SkinFolder();
-    std::error_code ec;
-    // When the skin has no Fonts folder and is not embedded, the development copy of the skin is
-    // tried instead.
-    if (!fs::is_directory(folder + "/Fonts", ec) && !Skin::LocationFor(skinName_).embedded) {
-        std::string development =
-            (root_.empty() ? "" : root_ + "/") + std::string(kSkinDevelopmentPrefix) + "Skins/" + skinName_;
-        if (fs::is_directory(development + "/Fonts", ec)) folder = development;
-    }
-    // An error ends the iteration quietly. Hidden files and subfolders are skipped, and every
-    // other file is registered as a private font.
-    for (fs::directory_iterator it(folder + "/Fonts", ec), end; !ec && it != end; it.increment(ec)) {
-        std::string leaf = it->path().filename().string();
-        if (it->is_directory(ec) || leaf.empty() || leaf[0] == '.') continue;
-        plat::FontRegistry::Instance().AddPrivateFontFile(it->path().string());
-    }
-    // Fonts.txt is read up to 64 KiB; without it the current font slots stay as they are.
-    std::string text = ReadSmallFile(folder + "/Fonts.txt", 64 * 1024);
-    if (text.empty()) return;
-    // The current slots are copied, changed and installed with one SetCurrent call. A face that
-    // cannot be created hands its slot a null font.
+    std::string folder = FontFolder(SkinFolder(), root_, skinName_);
+    AddPrivateFonts(folder);
+    std::vector<FontLine> own = ReadFontLines(folder);
+    // Slots the skin does not name come from the Default skin, so they do not depend on the skin
+    // that was active before.
+    std::string defaultFolder;
+    std::vector<FontLine> inherited;
+    if (skinName_ != kDefaultSkinName) {
+        defaultFolder = FontFolder(DefaultSkinFolder(), root_, std::string(kDefaultSkinName));
+        inherited = InheritedLines(ReadFontLines(defaultFolder), own);
+    }
+    // Without a line from either skin the current font slots stay as they are.
+    if (own.empty() && inherited.empty()) return;
+    // The current slots are copied, changed and installed with one SetCurrent call. A slot that
+    // neither skin names keeps its font.
     auto slots = std::make_shared<FontSlots>(*FontSlots::Current());
-    for (const FontLine& line : ParseFontsFile(text)) {
-        plat::FontPtr font = plat::FontRegistry::Instance().CreateFont({line.face, line.size, 0, 400, false});
-        // The first real use then finds the glyph cache warm.
-        if (font) font->TextWidth(U"x");
-        slots->SetSlot(line.slot, font);
+    FillSlots(*slots, own);
+    // The Default skin's files are registered after the skin's own faces are opened, so a face of
+    // the same name does not compete with them.
+    if (!inherited.empty()) {
+        AddPrivateFonts(defaultFolder);
+        FillSlots(*slots, inherited);
     }
     FontSlots::SetCurrent(slots);
 }
